When a sound test fails, the bench says too little to tell what went wrong. `PcmDifference` stops at the first sample out of tolerance, so one bad sample reads the same as a wholly wrong decode. When the lengths differ, it reports only the two sizes and says nothing about the samples both streams have. `Load` checks the host's string without naming the sound it was loading, which hurts in tests that load many. Failures should show the extent and the worst of a PCM mismatch, and the sound being loaded. What passes today must still pass.

`PcmDifference` answers with an empty string when two PCM streams agree within one step per sample, and otherwise with a text that ends up in a failed check. The decision is sound, but the text is thin, because the function returns at the first thing it finds. If the sizes differ, it returns before it looks at any sample. If the sizes are equal, it returns from inside the loop at the first pair more than one apart. Whoever reads the failure learns that something is wrong, but not what kind of fault it is.

The kind matters for a decoder. A stream cut short at the end has the wrong size but correct samples up to the cut. A stream that lost its beginning also has the wrong size, yet its samples disagree nearly everywhere. Today both give the same sort of message, with two byte counts. Likewise, a single rounding slip of two steps and a swapped channel both give one sample index with two values.

Take three samples 100, 500, -300 against a reference of 100, 502, -1300. The present code returns "sample 1: 500 against 502", which looks like a small rounding error. The new code returns "sample 1: 500 against 502; 2 of 3 samples in common differ, most at sample 2: -300 against -1300". The first difference is still there, in the same words, and the text now also shows that the real trouble is one sample later.

For the length case, take the two samples 100, 500 against a reference of 100, 500, 7. Today the result is "PCM of 4 bytes, the reference has 6". With the change it becomes "PCM of 4 bytes, the reference has 6; 0 of 2 samples in common differ", which points straight at a missing tail. If the common samples disagreed, the first pair would follow the sizes and the count would come after it.

To do this, the loop has to run over the samples both streams hold, which is the smaller byte count divided by two, and it has to keep going after the first hit. It records the index of the first difference, the number of differences, and the index of the largest. I move the byte joining into a small `SampleAt` and the wording of one pair into `SamplePair`, because the first and the worst pair need the same text. The tolerance stays exactly where it is: a gap of one passes and a gap of two is reported.

I considered a separate summary function beside `PcmDifference`, leaving the old one alone. That would need a declaration in the header and a change in every test that wants the better text. The tests compare the result with an empty string, so extending the non-empty text reaches all of them without touching them. The empty result still requires both equal sizes and no pair out of tolerance, so no comparison that fails now can start to pass.

Some edge cases need care. When only one sample differs, the worst and the first are the same, so the second pair is left out instead of repeated. When several are equally far apart, the earliest is named, because the comparison with `worstBy` is strict. An empty stream against a non-empty one gives zero samples in common and never indexes into either vector. A single trailing byte in an odd-sized stream is not compared today and is still not compared, since it does not make a whole sample. A passing comparison walks the samples once, as before; only a failing one now reads to the end.

`Load` has a related weakness. Its checks on the host's string and on the runtime's string counts do not say which sound was being loaded. The soak test and the fuzz findings test load by a name they work out as they run, so a failed count alone does not lead back to the input. I put `CAPTURE(Utf8(name))` at the top of the function, so it is in scope for the checks in `Load` and also for the contract checks that `CallHost` makes with doctest during the call.

The check that the host's text is unchanged compares two `std::wstring` values, which doctest probably prints only as a placeholder. I copy the text into `textAfter`, capture it as UTF-8, and compare the copy with `name`. The condition is the same one. I capture the copy, not the raw pointer, because the captured expression is evaluated when a failure is described, and `FreeHostString(text)` runs before the scope ends.

The existing sound tests already cover the passing side, since they require an empty string for good PCM. A direct test of the messages should pin down the two examples above, a lone difference with no second pair, and an empty stream against a non-empty one. It should also confirm that a gap of one over the whole length still gives an empty string.

@@ -2,12 +2,14 @@
  * Puts a bench in place of the host's sound loading. The constructor patches a jump over the
  * host's loader and redirects the attribute query to functions that reach the bench through one
  * global pointer. Load enters the host's patched call, and those functions log what arrives. The
- * destructor leaves a trap where the loader was.
+ * destructor leaves a trap where the loader was. PcmDifference compares decoded PCM with a
+ * reference and describes how far the two are apart.
  */
 #include "tests/media/sound_fakes.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,19 @@
     return GetFileAttributesA(path);
 }
 
+// The 16-bit sample at an index that counts across channels, so in stereo sample 3 is the second
+// channel of frame 1.
+int SampleAt(const std::vector<std::uint8_t>& pcm, std::size_t index) {
+    // Joins two little-endian bytes and restores the sign: 0x00, 0x80 becomes -32768.
+    return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+std::string SamplePair(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& reference,
+                       std::size_t index) {
+    return "sample " + std::to_string(index) + ": " + std::to_string(SampleAt(got, index)) + " against " +
+           std::to_string(SampleAt(reference, index));
+}
+
 }  // namespace
 
 SoundBench::SoundBench() {
@@ -51,6 +66,8 @@
 }
 
 void* SoundBench::Load(const std::wstring& name, SoundBufferDesc& desc) {
+    // Names the sound in any failure from here on, those of CallHost's own checks included.
+    CAPTURE(Utf8(name));
     void* text = MakeHostString(name.c_str());
     void* variable = text;
     // Counted after the host's string is made, so that string is part of the baseline and must be
@@ -64,7 +81,10 @@
         CallHost({.target = HP::hostSoundLoadCall, .jump = true, .args = {Address(&variable), Address(&desc)}});
     // The host's string stays the host's, as it was; the ANSI copy is freed.
     CHECK(variable == text);
-    CHECK(std::wstring(static_cast<const wchar_t*>(text)) == name);
+    // A copy, because the capture outlives the host's string.
+    const std::wstring textAfter = static_cast<const wchar_t*>(text);
+    CAPTURE(Utf8(textAfter));
+    CHECK(textAfter == name);
     CHECK(LiveRuntimeStrings() == liveBefore);
     CHECK(RuntimeFreeErrors() == freeErrorsBefore);
     FreeHostString(text);
@@ -74,18 +94,29 @@
 std::string SoundMedia(const char* name) { return WinePath(TERVANIX_SOUND_MEDIA) + "\\" + name; }
 
 std::string PcmDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& reference) {
-    if (got.size() != reference.size()) {
-        return "PCM of " + std::to_string(got.size()) + " bytes, the reference has " + std::to_string(reference.size());
-    }
-    for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
-        // Joins two little-endian bytes and restores the sign: 0x00, 0x80 becomes -32768.
-        const int a = static_cast<std::int16_t>(got[i] | (got[i + 1] << 8));
-        const int b = static_cast<std::int16_t>(reference[i] | (reference[i + 1] << 8));
-        // 100 against 101 passes, 100 against 102 is reported. The index counts samples across
-        // channels, so in stereo sample 3 is the second channel of frame 1.
-        if (std::abs(a - b) > 1) {
-            return "sample " + std::to_string(i / 2) + ": " + std::to_string(a) + " against " + std::to_string(b);
+    const std::size_t samples = std::min<std::size_t>(got.size(), reference.size()) / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;  // the earliest, when several are equally far apart
+    int worstBy = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int by = std::abs(SampleAt(got, i) - SampleAt(reference, i));
+        // 100 against 101 passes, 100 against 102 is reported.
+        if (by <= 1) continue;
+        if (differing++ == 0) first = i;
+        if (by > worstBy) {
+            worst = i;
+            worstBy = by;
         }
     }
-    return "";
+    if (got.size() == reference.size() && differing == 0) return "";
+    std::string text;
+    if (got.size() != reference.size()) {
+        text = "PCM of " + std::to_string(got.size()) + " bytes, the reference has " +
+               std::to_string(reference.size()) + "; ";
+    }
+    if (differing > 0) text += SamplePair(got, reference, first) + "; ";
+    text += std::to_string(differing) + " of " + std::to_string(samples) + " samples in common differ";
+    if (worst != first) text += ", most at " + SamplePair(got, reference, worst);
+    return text;
 }
